Importing an AAF record can silently store a chart with the wrong offset from universal time. A zone written "5:30" is read as five hours and thirty seconds, "-5hw00" lands east of Greenwich, and a summer-time field beside a stated zone is dropped without a word when it is not a small number. Such zones should be read as meant, summer time such as "1:00" should count, and unreadable values should be refused with a reason. When no zone is stated and the date and Julian day disagree by more than any zone allows, the refusal should say so.

The offset from universal time decides either the moment of a chart or the local clock shown for it, so an error there damages the chart without looking like one. I start from ReadAafZone, which turns the zone field of #B93 into seconds east of Greenwich, and from the part of ChartOfRecord that adds the summer-time field to that result. Both accept some texts and give them a value the author of the file cannot have meant.

The first misreading is the colon. After the hours, ReadAafZone skips an optional 'h' and an optional direction letter, then asks for minutes and falls back to 0 when there are no digits. Only after that does it look for a ':', and it always takes what follows as seconds. That is right for "0e21:48", where the letter has already separated hours from minutes, but wrong when nothing stands between the hours and the colon.

With "5:30" the present lines read 5 hours, find no 'h', no letter and no minute digits, and then take 30 as seconds. The result is 18000 + 30 = 18030 seconds, where the writer surely means 19800. The chart ends up half an hour off, minus thirty seconds, and nothing is filed as a fault. The longer "5:30:15" is refused, because the second colon is left over when the text is checked for being used up.

The second misreading is the sign. A leading '-' sets sign to -1, and a later 'w' multiplies it by -1 again. So "-5hw00" gives +18000, five hours east, although both marks in the text point west. I want either mark to be enough for west. A bool says that better than a product, because setting it twice changes nothing.

I considered refusing any text that carries both a sign and a letter, since "-5he00" contradicts itself. Today that text gives -18000, and I leave it so: refusing it would turn away records that import now, and I have no better reading to offer. The only results that change on this account are those of texts with both '-' and 'w'.

For the colon I keep track of whether an 'h' or a direction letter has parted the hours from the minutes. Only when neither has does a ':' take that role, and then minutes must follow it, so "5:" is still refused. A ':' after the minutes starts the seconds as before. "5:30" now gives 5·3600 + 30·60 = 19800, and "5:30:15" gives 19815. The documented forms "1he00", "1he", "0e21:48", "5hw00", "1" and "-1" follow the same path as before and keep their values.

One form remains ambiguous: "5he:30", with a mark and then a colon but no minutes in between. The present lines read it as 18030 seconds. The writer may have meant thirty minutes or may have left the minutes out, and I cannot tell which. Seconds without minutes are therefore refused, and ChartOfRecord already answers an unreadable zone with a message that quotes the field. A refusal the user can correct is better than a guess.

The summer-time field has the same weakness one step later. The present code calls ReadReal on it and adds the hours when they are at most 3 in magnitude; the comment there says that any other value adds nothing. So zone "1he00" with "1" gives 7200 seconds, but with "1:00" it gives 3600, as if no summer time had been stated. A value of "5" or a stray word vanishes in the same way.

I move that reading into a helper that returns seconds, or nothing when the field cannot be read. Blank, "*" and "m" in either case give 0, because they state no summer time. A plain number is still rounded to whole seconds with the same limit of 3, negative values included. Anything else goes through ReadAafZone, which after this change understands "1:00" and "1h00" and gives 3600 for both. Building a second parser for the same notation would only invite the two to drift apart.

Passing a duration through a zone reader needs one restriction. An 'e' or 'w' has no meaning in an amount of summer time, so the helper refuses such texts before asking ReadAafZone. ReadReal still goes first, so a number in exponent form that it accepts today stays accepted. A value that is not a number in the ordinary sense fails the comparison with 3 and is refused, which is why I write the test as the negation of "within the limit".

The remaining source of an offset within the record itself is the branch for records with a Julian day and a local clock but no zone. It takes the gap between the two as the offset, whatever its size. If the date says 3.1.2000 at 12:00 and the Julian day is 2451545.0, noon on 1 January 2000 in universal time, the gap is 172800 seconds, or 48 hours. The chart check probably refuses the resulting zone text, but its message would complain about a zone the record never gave.

I apply the bound the zone reader already has: at most 15 whole hours. As a named constant it serves both places. A gap beyond it gets a message that quotes the date, the time and the Julian day, which are the values the user has to compare. I do not use the chart input's tighter limit of 14 hours here, since the gap may be a few seconds off through rounding, and the later check still judges the zone text itself.

This does shift some records between the two lists of the import plan. A record with an unreadable summer time or an impossible gap that also lacks a position is now refused before the atlas is consulted, so it appears among the faults and not among those needing a place. I think that is right, because choosing a place would not repair it. The library store, the edit window and the command-line tool use this import through the same functions, whose signatures stay as they are.

Tests should pin both sides. With a position and a Julian day given, zone "5:30" should produce the same chart as "5he30", "-5hw00" the same as "5hw00", and summer time "1:00" the same as "1". Zone "5he:30" and summer times "5" and "x" should each yield a fault on the line of their #A93. The two-day gap should be refused with the Julian day in its reason, and "0e21:48" with "m" should still give a meridian zone.

@@ -33,6 +33,11 @@
 // A record whose field counts differ from these is reported as a fault without further reading.
 constexpr std::size_t kA93Fields = 7;
 constexpr std::size_t kB93Fields = 5;
+// The most whole hours a zone may lie from Greenwich, whether the record states the zone or it is
+// the gap between its local clock and its Julian day. The chart check narrows this further.
+constexpr int kMaxZoneHours = 15;
+// The most hours of summer time a record may add to its zone.
+constexpr int kMaxSummerHours = 3;
 
 // The country field holds the international vehicle code; the atlas keeps ISO 3166 codes.
 // Codes of two letters not listed here are taken as ISO codes.
@@ -147,17 +152,20 @@
     return std::tolower(static_cast<unsigned char>(text[letter])) == negative ? -value : value;
 }
 
-// "1he00", "1he", "0e21:48", "5hw00", "1", "-1": seconds east of Greenwich.
+// "1he00", "1he", "0e21:48", "5hw00", "1", "-1", "5:30": seconds east of Greenwich. The hours end
+// at an 'h', a direction letter or, where neither stands, a ':'; a ':' after the minutes starts
+// the seconds.
 std::optional<std::int64_t> ReadAafZone(std::string_view text)
 {
     std::string zone;
     for (const char c : text)
         zone += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::int64_t sign = 1;
+    bool west = false;
     std::size_t at = 0;
-    // An optional sign first; an 'e' or 'w' later multiplies into it, with 'w' making it negative.
+    // An optional sign first. A '-' here and a 'w' later both mean west, so a text with both of
+    // them is still west and is not turned back to the east.
     if (at < zone.size() && (zone[at] == '-' || zone[at] == '+'))
-        sign = zone[at++] == '-' ? -1 : 1;
+        west = zone[at++] == '-';
     const auto digits = [&zone, &at] {
         const std::size_t start = at;
         // Each run of digits stops after four.
@@ -168,25 +176,39 @@
     const auto hours = digits();
     if (!hours)
         return std::nullopt;
-    if (at < zone.size() && zone[at] == 'h')
+    // Whether an 'h' or a direction letter parts the hours from the minutes.
+    bool parted = false;
+    if (at < zone.size() && zone[at] == 'h') {
         ++at;
-    if (at < zone.size() && (zone[at] == 'e' || zone[at] == 'w'))
-        sign *= zone[at++] == 'w' ? -1 : 1;
-    // Minutes may be left out, as in "1he", which reads as 0.
-    const int minutes = digits().value_or(0);
+        parted = true;
+    }
+    if (at < zone.size() && (zone[at] == 'e' || zone[at] == 'w')) {
+        west = zone[at++] == 'w' || west;
+        parted = true;
+    }
+    // Without either, a ':' parts them, and then the minutes must follow it.
+    const bool colon = !parted && at < zone.size() && zone[at] == ':';
+    if (colon)
+        ++at;
+    // Minutes may be left out otherwise, as in "1he", which reads as 0.
+    const auto minutes = digits();
+    if (colon && !minutes)
+        return std::nullopt;
     int seconds = 0;
     if (at < zone.size() && zone[at] == ':') {
         ++at;
         const auto s = digits();
-        if (!s)
+        // Seconds need minutes before them: the 30 of "5he:30" could be meant as either.
+        if (!minutes || !s)
             return std::nullopt;
         seconds = *s;
     }
     // The whole text must be used up. Worked: "5hw00" gives -(5·3600) = -18000, "0e21:48" gives
-    // 21·60 + 48 = 1308, and "-1" gives -3600.
-    if (at != zone.size() || *hours > 15 || minutes >= 60 || seconds >= 60)
-        return std::nullopt;
-    return sign * (*hours * kSecondsPerHour + minutes * 60 + seconds);
+    // 21·60 + 48 = 1308, "-1" gives -3600, and "5:30" gives 5·3600 + 30·60 = 19800.
+    if (at != zone.size() || *hours > kMaxZoneHours || minutes.value_or(0) >= 60 || seconds >= 60)
+        return std::nullopt;
+    const std::int64_t magnitude = *hours * kSecondsPerHour + minutes.value_or(0) * 60 + seconds;
+    return west ? -magnitude : magnitude;
 }
 
 std::string IsoCountry(const std::string& vehicleCode)
@@ -197,6 +219,28 @@
     // "D" gives "DE", an unlisted two-letter "XY" stays "XY", and anything else unlisted gives an
     // empty code.
     return vehicleCode.size() == 2 ? vehicleCode : std::string();
+}
+
+// The summer-time field in seconds: hours as a number ("1", "0.5") or as a clock reading ("1:00",
+// "1h00"). An unknown field and the meridian mark "m" add 0; nothing when the field is unreadable
+// or beyond kMaxSummerHours.
+std::optional<std::int64_t> ReadAafSummerTime(std::string_view text)
+{
+    if (Unknown(text) || text == "m" || text == "M")
+        return 0;
+    if (const auto hours = ReadReal(text)) {
+        // Written as a negation so that a value that compares with nothing is refused too.
+        if (!(std::fabs(*hours) <= kMaxSummerHours))
+            return std::nullopt;
+        return std::llround(*hours * kSecondsPerHour);
+    }
+    // The zone notation without its direction letters, which mean nothing in a duration.
+    if (text.find_first_of("eEwW") != std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = ReadAafZone(text);
+    if (!seconds || std::llabs(*seconds) > kMaxSummerHours * kSecondsPerHour)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Record {
@@ -301,17 +345,21 @@
         offset = ReadAafZone(b[3]);
         if (!offset)
             return label + "เขตเวลาอ่านไม่ได้: \"" + b[3] + "\"";
-        const std::string dst = Trim(b[4]) == "*" ? "" : std::string(Trim(b[4]));
-        meridian = dst == "m" || dst == "M";
-        // A number of at most 3 in the fifth field is added as daylight saving: zone "1he00" with
-        // "1" gives 3600 + 3600 = 7200 seconds. "m" marks mean time at the meridian, and any other
-        // value adds nothing.
-        if (const auto hours = ReadReal(dst); hours && std::fabs(*hours) <= 3)
-            *offset += std::llround(*hours * kSecondsPerHour);
+        const auto summer = ReadAafSummerTime(b[4]);
+        if (!summer)
+            return label + "เวลาออมแสงอ่านไม่ได้: \"" + b[4] + "\"";
+        // The fifth field is added as daylight saving: zone "1he00" with "1" gives 3600 + 3600 =
+        // 7200 seconds. "m" marks mean time at the meridian and adds nothing.
+        *offset += *summer;
+        meridian = b[4] == "m" || b[4] == "M";
     } else if (moment && local) {
         // Without a zone field, the offset is the gap between the local clock read at offset 0 and
         // the Julian-day moment.
         offset = MomentOfLocalTime(*local, 0).seconds - moment->seconds; // the local clock's own offset
+        // A gap that no zone can have means that the date or the Julian day is wrong.
+        if (std::llabs(*offset) / kSecondsPerHour > kMaxZoneHours)
+            return label + "วันเวลา " + a[3] + " " + a[4] + " กับวันจูเลียน " + b[0]
+                   + " ต่างกันเกินกว่าเขตเวลาใด ๆ";
     }
 
     // A meridian zone is given in degrees at 240 seconds of time per degree, so 25200 seconds
